OUTPUT DATA OPERATION on the CoaXPress view can disagree with the camera. After a write the property takes the requested value and success is answered, without checking which alignment the camera really holds. On a value refresh, a failed read of the zigzag switch shows as RAW, even if ALIGNED was in use.

A write should be confirmed against the camera: if it holds the other alignment, the property shows that one and the write answers ZELOERR_FAILWRITECAMERA. A failed read on refresh should keep the last supported value, with RAW as the fallback. Applications interpret line data by this property, so it has to be right.

The write branch for OUTPUT DATA OPERATION sends the switch through setzigzagcorrection and looks at its result. If that call answers true, the property gets the value the caller passed, the groups in ZIGZAG_GROUPS are marked pending and the method returns 1. So the property records what was asked for, and the only evidence behind it is that the transfer went through. A camera that accepts the transfer but keeps its old alignment leaves the property wrong, and the caller has been told that the write succeeded.

The refresh has a related weakness. It folds two questions into one expression: getzigzagcorrection must succeed and the code must be 2 for ZIGZAG_ALIGNED, and anything else becomes ZIGZAG_RAW. A read that fails is therefore indistinguishable from a camera that reports the correction as off. One missed transfer is enough to turn a correct ALIGNED into RAW.

Both places need the same thing, which is the camera's alignment as a property value, plus a clear statement of whether it could be read at all. I put that into a small file-local helper, read_zigzag, which answers false and leaves its output untouched when the register cannot be read. The mapping of code 2 to ZIGZAG_ALIGNED then stands in one place, and the class declaration does not have to change, because the helper takes the register map as an argument.

For the write I considered leaving the correction to the next refresh, since the groups are marked pending anyway. That is not good enough: the caller would already have received 1, and I cannot assume that the pending groups cause this particular switch to be read again. Reading back straight after the write costs one more register read on an operation that users perform rarely, and it lets the return value tell the truth.

If the read-back itself fails, I do not turn the write into an error. The write was accepted, and an unreadable register says nothing against it, so the requested alignment stands, as it does today. This works without a separate branch because the variable starts as the requested value and the helper does not touch it on failure. One side effect is that the map's last error then probably describes the failed read, which seems acceptable since the write still answers 1.

If the read-back shows the other alignment, the property takes the value the camera holds and the method answers ZELOERR_FAILWRITECAMERA, the code this branch already uses for a failed write. I still call mark_pending in that case. The camera did accept a transfer, and reading the image information, readout area and trigger groups once more is harmless, whereas skipping them could leave stale values.

On a refresh with a failed read, the last value is the best knowledge available, so the property keeps it. That only makes sense while the value is in the supported list, which may just have been rebuilt for another sensor mode a few lines earlier. I therefore test the current value with is_support and fall back to ZIGZAG_RAW when it is not supported. Before any successful read the property probably holds no supported value, so the first update should end at RAW as it does now.

Two inputs show the difference. Suppose the property reads 1 and a caller writes 2, but the camera stays at code 1. The present lines store 2 and return 1, while the new lines store 1 and return ZELOERR_FAILWRITECAMERA. Now suppose the property reads 2, both alignments are supported and the read fails during a refresh. The present expression gives 1, because the failed call makes the condition false, while the new lines leave the property at 2. When the camera does take the write, or reports its code normally, both versions give the same property value and the same answer.

Tests should pin down the accepted write, the write the camera ignores, and the write whose read-back fails, checking the property value and the return code in each. For the refresh they should cover a failed read after ALIGNED was in use, and a failed read when the list offers RAW alone while the property still holds ALIGNED, which must give RAW. The local variable code in the refresh loses its purpose and goes, and the comment at the top should mention that a write is read back.

@@ -4,7 +4,9 @@
  * the zigzag correction ("OUTPUT DATA OPERATION", RAW or ALIGNED) takes
  * effect in TDI and is the one processing setting this view writes: the
  * other processing writes and the LUT data are left to the base, which
- * answers that they do not reach the camera.
+ * answers that they do not reach the camera. A write of the zigzag
+ * correction is read back: the property shows the alignment the camera
+ * holds, not the one asked for.
  */
 #include "viewvexor2coax.h"
 
@@ -26,6 +28,17 @@
 	ZIGZAG_GROUPS = VEXOR2_GROUP_IMAGEINFORMATION | VEXOR2_GROUP_READOUTAREA | VEXOR2_GROUP_TRIGGER,
 };
 
+/* The camera's alignment as a value of OUTPUT DATA OPERATION; false, and
+ * `operation` untouched, when the switch cannot be read. */
+bool read_zigzag(myIIDC2 &map, int &operation)
+{
+	unsigned int code = 0;
+	if (!map.getzigzagcorrection(code))
+		return false;
+	operation = code == 2 ? ZIGZAG_ALIGNED : ZIGZAG_RAW;
+	return true;
+}
+
 } // namespace
 
 void viewvexor2coax::update_properties_alu_zigzag(int values, int capabilities)
@@ -37,7 +50,7 @@
 	/* After the first update the switch is read again only on cameras
 	 * that also offer AREA, whose zigzag support may differ by mode. */
 	if (is_full_update() || (mode != nullptr && mode->is_support(SENSORMODE_AREA))) {
-		unsigned int mask = 0, code = 0;
+		unsigned int mask = 0;
 		if (capabilities && m_iidc2->getsupportzigzagcorrection(mask)) {
 			array_long list;
 			if (mask & 0x1)
@@ -50,8 +63,14 @@
 			op->set_attribute_readylocked();
 			op->support_modearray(list);
 		}
-		if (values && readable(op))
-			update_property_value(op, 0, m_iidc2->getzigzagcorrection(code) && code == 2 ? ZIGZAG_ALIGNED : ZIGZAG_RAW);
+		if (values && readable(op)) {
+			int operation = ZIGZAG_RAW;
+			/* A failed read says nothing about the alignment: the
+			 * last value stays while it is a supported one, else
+			 * RAW is shown. */
+			if (read_zigzag(*m_iidc2, operation) || !op->is_support(op->get_value()))
+				update_property_value(op, 0, operation);
+		}
 	}
 	if (capabilities)
 		op->set_effective(property_value(ZELO_IDPROP_SENSORMODE, SENSORMODE_AREA) == SENSORMODE_TDI);
@@ -65,11 +84,16 @@
 		return ZELOERR_INVALIDPARAM;
 	if ((prop->get_id() & ~0xF) != ZELO_IDPROP_OUTPUTDATAOPERATION)
 		return viewvexor2usb::set_propertyvalue_alu(prop, 0, value);
-	if (m_iidc2 == nullptr || !m_iidc2->setzigzagcorrection(value == ZIGZAG_ALIGNED ? ZIGZAG_ALIGNED : ZIGZAG_RAW))
+	const int wanted = value == ZIGZAG_ALIGNED ? ZIGZAG_ALIGNED : ZIGZAG_RAW;
+	if (m_iidc2 == nullptr || !m_iidc2->setzigzagcorrection(wanted))
 		return ZELOERR_FAILWRITECAMERA;
-	prop->set_value(value);
+	/* The camera may accept the transfer and keep its alignment. When the
+	 * switch cannot be read back, the write counts as taken. */
+	int held = wanted;
+	read_zigzag(*m_iidc2, held);
+	prop->set_value(held);
 	mark_pending(ZIGZAG_GROUPS);
-	return 1;
+	return held == wanted ? 1 : (int)ZELOERR_FAILWRITECAMERA;
 }
 
 int viewvexor2coax::devsetdata_lut(void *rec, int bytes)
